The BM_ScriptTable tests say little about script objects, names and signatures the table does not hold, or no longer holds. Please pin down these cases: the answers of an empty table, releasing an unknown object, enabling an unknown object while a known script is disabled, describing a script a second time under a new signature, clearing a table that is already empty, and adding an object again after a clear. A mistake here could switch or find the wrong script without a test failing. The table's behaviour stays as it is, and the tests must still pass without further use of the interpreter.

The tests for BM_ScriptTable cover the ordinary path well, but they are thin where the table is asked about something it does not hold. In the status test a script is disabled and the next call enables it again. Between those two calls nobody reads the status, so the disabled state is only seen through the return value of the second set. In the clearing test one object is added, the table is cleared, and the checks stop at the size, the status and the module name.

The gap matters because the table finds scripts by identity, and a look-up that goes wrong for an unknown object would most likely land on a known entry. While the known script is enabled, a set to 1 meant for a stranger would be invisible on it. The useful moment is when `a` is disabled, because then a misplaced write changes something that can be read. I therefore put the stranger's set between the disabling and the enabling of `a`.

With values: today `SetScriptEnabledStatus(Fake(a), 0)` answers 1 and the following set to 1 answers 0, with nothing in between. With the new checks, `GetScriptEnabledStatus(Fake(a))` reads 0 after the disabling, setting the stranger to 1 answers 0, and `a` still reads 0. The existing set to 1 then still answers 0, so the comment about previous values stays true.

For an empty table and for releasing a stranger I prefer a test of its own, since neither belongs to status or descriptions. It starts with no entries, where the status calls must answer 0, both look-ups must answer null, and the size must stay 0 after the set. Then it adds `a` and calls `ReleaseScript` with the stranger. The header documents that call as doing nothing when the object is unknown, so the size is 1, `a` reads 1, and "BM_A" still leads to `a`. I do not release `a` itself, because the table would give up a reference on a pointer that is no Python object.

The description test ends after reading back what script `b` was given. What is missing is a script whose signature changes. After describing `a` with "other.sig", "same.sig" must lead to `b` and "other.sig" to `a`. A table that kept the old signature for `a` would answer `a` for "same.sig" and fail. Reading the descriptions of `a` back also shows that the name and description are the new ones, "Name A2" and "Desc A2", and not the values of `b` still sitting in the same strings. Writing descriptions for an unknown object stays out, because the header makes no promise about it.

For clearing, I give `a` the signature "a.sig" first, so that the signature look-up has something to forget. After the clear it must answer null, just as "BM_A" does. A second clear on the now empty table must leave the size at 0. Adding the same object as "BM_Again" must then behave as a first add: the size is 1, the status is 1, the new name finds it, and the old name and old signature find nothing. If any trace of the first entry survived, the object could be treated as a duplicate and keep its first name.

I considered disabling `a` before the clear, to show that a disabled state does not survive it. That would weaken the existing check, though: after the clear the status must read 0, and a leftover disabled entry would read 0 as well. Leaving `a` enabled keeps that check meaningful, so the clearing test does not touch the status at all before the clear.

All of this uses the pointers made by `Fake`, and no object is added twice while the table still holds it, since a duplicate add gives a reference back and would write into the storage of an int. The comment at the top lists what the tests exercise, so it has to mention adding again and the answers for things the table does not hold. Its statement that only the first test starts Python remains correct.

@@ -1,6 +1,7 @@
 /*
  * Exercises BM_ScriptTable on its own: adding script objects under module names, duplicate adds,
- * enabled status, descriptions, signature lookup and clearing. Only the first test starts Python
+ * enabled status, descriptions, signature lookup, clearing and adding again, and the answers for
+ * objects, names and signatures the table does not hold. Only the first test starts Python
  * and uses a real list object, because it checks reference counts. The others pass fake pointers
  * made by Fake and never touch the interpreter.
  */
@@ -45,12 +46,35 @@
     EXPECT_EQ(table.SetScriptEnabledStatus(Fake(a), 1), 1);
     // Set returns the value held before the call: 1 before disabling, then 0 when enabling again.
     EXPECT_EQ(table.SetScriptEnabledStatus(Fake(a), 0), 1);
+    EXPECT_EQ(table.GetScriptEnabledStatus(Fake(a)), 0);
+    // Enabling a stranger meanwhile does not enable the disabled script.
+    EXPECT_EQ(table.SetScriptEnabledStatus(Fake(stranger), 1), 0);
+    EXPECT_EQ(table.GetScriptEnabledStatus(Fake(a)), 0);
     EXPECT_EQ(table.SetScriptEnabledStatus(Fake(a), 1), 0);
     // For an unknown object the set changes nothing, returns 0 and adds no entry, as the size
     // check confirms.
     EXPECT_EQ(table.SetScriptEnabledStatus(Fake(stranger), 1), 0);
     EXPECT_EQ(table.GetScriptEnabledStatus(Fake(stranger)), 0);
     EXPECT_EQ(table.GetScriptTableSize(), 1);
+}
+
+TEST(ScriptTable, StrangersAreNotFoundAndReleasingOneChangesNothing) {
+    BM_ScriptTable table;
+    int a = 0, stranger = 0;
+    // To an empty table every object, name and signature is unknown.
+    EXPECT_EQ(table.GetScriptTableSize(), 0);
+    EXPECT_EQ(table.SetScriptEnabledStatus(Fake(stranger), 1), 0);
+    EXPECT_EQ(table.GetScriptEnabledStatus(Fake(stranger)), 0);
+    EXPECT_EQ(table.GetScriptIdFromModuleName("BM_A"), nullptr);
+    EXPECT_EQ(table.GetScriptIdFromSignature("a.sig"), nullptr);
+    EXPECT_EQ(table.GetScriptTableSize(), 0);
+
+    // Releasing an unknown object leaves the script that is there loaded and enabled.
+    table.AddScriptId(Fake(a), "BM_A");
+    table.ReleaseScript(Fake(stranger));
+    EXPECT_EQ(table.GetScriptTableSize(), 1);
+    EXPECT_EQ(table.GetScriptEnabledStatus(Fake(a)), 1);
+    EXPECT_EQ(table.GetScriptIdFromModuleName("BM_A"), Fake(a));
 }
 
 TEST(ScriptTable, DescriptionsAndSignatureLookupUseTheFirstMatch) {
@@ -73,17 +97,37 @@
     EXPECT_EQ(name, "Name B");
     EXPECT_EQ(signature, "same.sig");
     EXPECT_EQ(description, "Desc B");
+
+    // Describing a script again replaces its signature, so the shared one now finds the other.
+    table.SetScriptDescriptions(Fake(a), "Name A2", "other.sig", "Desc A2");
+    EXPECT_EQ(table.GetScriptIdFromSignature("same.sig"), Fake(b));
+    EXPECT_EQ(table.GetScriptIdFromSignature("other.sig"), Fake(a));
+    table.GetScriptDescriptions(Fake(a), name, signature, description);
+    EXPECT_EQ(name, "Name A2");
+    EXPECT_EQ(description, "Desc A2");
 }
 
 TEST(ScriptTable, ClearingForgetsEveryScript) {
     BM_ScriptTable table;
     int a = 0;
     table.AddScriptId(Fake(a), "BM_A");
+    table.SetScriptDescriptions(Fake(a), "Name A", "a.sig", "Desc A");
     table.ClearScriptTable();
     EXPECT_EQ(table.GetScriptTableSize(), 0);
-    // After clearing, lookups by object or by name behave as they do for a stranger.
+    // After clearing, lookups by object, name or signature behave as they do for a stranger.
     EXPECT_EQ(table.GetScriptEnabledStatus(Fake(a)), 0);
     EXPECT_EQ(table.GetScriptIdFromModuleName("BM_A"), nullptr);
+    EXPECT_EQ(table.GetScriptIdFromSignature("a.sig"), nullptr);
+    // Clearing an empty table leaves it empty.
+    table.ClearScriptTable();
+    EXPECT_EQ(table.GetScriptTableSize(), 0);
+    // The same object added again is a new script: its old name and signature stay forgotten.
+    table.AddScriptId(Fake(a), "BM_Again");
+    EXPECT_EQ(table.GetScriptTableSize(), 1);
+    EXPECT_EQ(table.GetScriptEnabledStatus(Fake(a)), 1);
+    EXPECT_EQ(table.GetScriptIdFromModuleName("BM_Again"), Fake(a));
+    EXPECT_EQ(table.GetScriptIdFromModuleName("BM_A"), nullptr);
+    EXPECT_EQ(table.GetScriptIdFromSignature("a.sig"), nullptr);
 }
 
 }  // namespace
